When the include-direction test fails, it gives the path of the source and the folder it wrongly includes from, but not the line of the include or which folders that source may include from. Whoever broke the rule has to search the file and then look the rule up. A failure should give the line of each offending include and state what the folder is allowed. A source that cannot be opened should be reported with its path and the reason, and a too-small file count with the directory searched. What passes or fails must stay the same.

The test walks the sources, asks IncludedFolders for the folders each one includes from, and expects Allowed to accept every pair. IncludedFolders returns a std::set<QString>, so the position of each match is lost as soon as captured(1) goes into the set. By the time EXPECT_TRUE fails, only the path and the name in `to` are left to print. The message is correct, but it leaves the reader to find the include and then to find out what would have been permitted.

Two neighbouring checks say even less. ASSERT_TRUE(file.open(QFile::ReadOnly)) has no message at all, so a source that cannot be read ends the test without saying which source it was. EXPECT_GT(files, 20) exists to catch an empty or wrong folder, yet it prints only the two numbers and not the directory that was searched, which is the first thing one wants to know in that case.

The line has to be recorded where the match is made, so I let IncludedFolders return a map from folder to line numbers, with the alias FolderLines for the type. The alternative is to keep the set and search the text again after a failure, but that needs a second pattern that must agree with the first one. A flat list of includes would also work, but then a file with several includes from one forbidden folder would fail once per include instead of once per folder. With the map, the loop still makes one expectation per file and folder, and the pattern itself stays as it is, so the same folders are found.

The line number has one trap. The pattern starts with ^\s*, and \s also matches line breaks, so a match can begin on a blank line above the include. Counting line breaks up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), the start of the folder's name, which lies on the line that holds the quoted path. Files with CRLF endings give the same numbers, because each line still has exactly one '\n'.

Take the text "// Top\n\n#include \"editor/a.h\"\n#include \"../editor/b.h\"\n". Today IncludedFolders gives a set holding just "editor". With the map it gives "editor" with the lines 3 and 4. The match for the first include begins on the blank line 2, so counting from the start of the match would report 2 instead of 3. If that text stood in a platform source with the path P, today's message is "P includes from editor". The new one is "P:3: includes from editor", then "P:4: includes from editor", then "platform may include from no other folder".

I put the wording into a small function, Breach, rather than into the streamed expression in the loop. It has to go through the line numbers and the permitted folders, and as a function it can be tested without a source that really breaks the rule. Each place has the form path:line:, which many editors and terminals can jump to. A folder with no permitted others gets its own sentence, because a list that ends after a colon would look like a fault in the message. Breach uses mayInclude.at(from), which throws for an unknown folder just as Allowed does, but the ASSERT_TRUE on mayInclude.contains(folder) comes before both calls in the loop.

For the open check I add the path and file.errorString(). The message is streamed only after open has returned false, so the error text belongs to that attempt. For the count I add root.path(). SourceFolder returns the top folder of the project as it was built, so a build tree that has been moved is probably the usual way to end up with too few files, and the printed path makes that plain at once. Both conditions stay exactly as they are.

The existing expectation on IncludedFolders has to follow the new return type. It becomes stricter, since it now requires "app" on line 1 and not just "app". The expected maps need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

Two further tests should pin down the new parts. One uses the text above, which covers the blank line, the leading "../" and two includes from one folder. The other compares the full text of Breach for an editor source that includes from app on lines 3 and 8, and for a platform source that includes from editor on line 1. Together they cover both forms of the rule sentence. I compare std::string values there, so that a mismatch is printed as readable text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,22 @@
     {QStringLiteral("ftp"), {}},
 };
 
-/// The folders that a source text includes from.
-std::set<QString> IncludedFolders(const QString& source) {
+/// Folders, each with the numbers of the lines that include from it.
+using FolderLines = std::map<QString, std::vector<int>>;
+
+/// The folders that a source text includes from, and on which lines, counted from 1.
+FolderLines IncludedFolders(const QString& source) {
     // Captures the first folder of a quoted include after any leading "../": "../../editor/x.h"
     // gives "editor". An include without a slash does not match, so it goes unchecked.
     static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"(?:\\.\\./)*(\\w+)/"),
                                          QRegularExpression::MultilineOption);
-    std::set<QString> folders;
-    for (auto matches = line.globalMatch(source); matches.hasNext();)
-        folders.insert(matches.next().captured(1));
+    FolderLines folders;
+    for (auto matches = line.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counts up to the folder's name, since the match itself may begin on a blank line above.
+        const auto breaks = source.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        folders[match.captured(1)].push_back(static_cast<int>(breaks) + 1);
+    }
     return folders;
 }
 
@@ -47,6 +55,20 @@
     return from == to || !mayInclude.contains(to) || mayInclude.at(from).contains(to);
 }
 
+/// The report on a file of `from` that includes from `to`: each line that does so, then the rule.
+QString Breach(const QString& path, const std::vector<int>& lines, const QString& from,
+               const QString& to) {
+    QString report;
+    for (const int line : lines)
+        report += QStringLiteral("%1:%2: includes from %3\n").arg(path, QString::number(line), to);
+    const std::set<QString>& allowed = mayInclude.at(from);
+    report += from + (allowed.empty() ? QStringLiteral(" may include from no other folder")
+                                      : QStringLiteral(" may include from:"));
+    for (const QString& folder : allowed)
+        report += QLatin1Char(' ') + folder;
+    return report;
+}
+
 TEST(IncludeDirection, TheRuleTellsUpFromDown) {
     EXPECT_TRUE(Allowed(QStringLiteral("app"), QStringLiteral("platform")));
     EXPECT_FALSE(Allowed(QStringLiteral("platform"), QStringLiteral("editor")));
@@ -54,7 +76,22 @@
     EXPECT_TRUE(Allowed(QStringLiteral("tools"), QStringLiteral("dialogs")));
     EXPECT_FALSE(Allowed(QStringLiteral("dialogs"), QStringLiteral("builders")));
     EXPECT_EQ(IncludedFolders(QStringLiteral("#include \"app/frmTarnwick.h\"\n#include <QString>\n")),
-              std::set<QString>{QStringLiteral("app")});
+              (FolderLines{{QStringLiteral("app"), {1}}}));
+}
+
+TEST(IncludeDirection, IncludesAreFoundOnTheirOwnLines) {
+    const QString source = QStringLiteral(
+        "// Top\n\n#include \"editor/a.h\"\n#include \"../editor/b.h\"\n");
+    EXPECT_EQ(IncludedFolders(source), (FolderLines{{QStringLiteral("editor"), {3, 4}}}));
+}
+
+TEST(IncludeDirection, ABreachNamesItsLinesAndTheRule) {
+    EXPECT_EQ(Breach(QStringLiteral("a.h"), {3, 8}, QStringLiteral("editor"), QStringLiteral("app"))
+                  .toStdString(),
+              "a.h:3: includes from app\na.h:8: includes from app\neditor may include from: platform");
+    EXPECT_EQ(Breach(QStringLiteral("b.h"), {1}, QStringLiteral("platform"), QStringLiteral("editor"))
+                  .toStdString(),
+              "b.h:1: includes from editor\nplatform may include from no other folder");
 }
 
 TEST(IncludeDirection, NoArrowPointsUp) {
@@ -69,13 +106,14 @@
         const QString folder = root.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
         ASSERT_TRUE(mayInclude.contains(folder)) << path.toStdString() << " lies in no folder of the house";
         QFile file(path);
-        ASSERT_TRUE(file.open(QFile::ReadOnly));
-        for (const QString& to : IncludedFolders(QString::fromUtf8(file.readAll())))
-            EXPECT_TRUE(Allowed(folder, to)) << path.toStdString() << " includes from " << to.toStdString();
+        ASSERT_TRUE(file.open(QFile::ReadOnly))
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        for (const auto& [to, lines] : IncludedFolders(QString::fromUtf8(file.readAll())))
+            EXPECT_TRUE(Allowed(folder, to)) << Breach(path, lines, folder, to).toStdString();
         ++files;
     }
     // More than 20 files guards against checking an empty or wrong folder.
-    EXPECT_GT(files, 20);
+    EXPECT_GT(files, 20) << "sources were looked for below " << root.path().toStdString();
 }
 
 } // namespace
